The speaker's timer emulation mishandles counter 2's divisor. While a tone sounds, each byte of a new divisor takes effect by itself, so the pitch jumps to a wrong value in between, and some changes leave the old tone sounding for good. The byte-access bits of the timer command are ignored, so low-byte-only and high-byte-only programming gives wrong pitches. Counter 2 should follow its command and change pitch once, when the divisor is complete. A divisor completed with the gate open should start the tone, and zero should silence it. Nothing loaded after stopConsole should sound by itself.

Today a write to timerCounter2Port goes straight into counter2Divisor, one byte at a time. The first byte replaces the low half, the second replaces the high half, and counter2HighByteNext says which half is due. If toneSounding is true, the pitch is updated after either byte, so for a moment the speaker gets a divisor made of the new low byte and the old high byte. The program never asked for that value.

Take a tone at divisor 0x04A9, which is 1193 and gives 1000 Hz, and a change to 0x0952, which is 2386 and gives 500 Hz. Under the present lines the low byte 0x52 first makes 0x0452, or 1106, so the back end is told 1078 Hz before it is told 500 Hz. Once the low byte waits for its partner, the back end gets a single toneOn with 500.

The retuning has a worse case. It clears toneSounding and then calls updateSpeaker, which returns early when the wanted state equals toneSounding. If the mixed divisor happens to be 0, the wanted state is off, toneSounding has just been set to false, and the function returns without calling toneOff. The back end still plays the old tone while the console believes it is silent.

This can happen with ordinary non-zero divisors. Going from 0x0050, which is 14916 Hz, to 0x0400, which is 1165 Hz, the low byte 0x00 makes the divisor 0 and triggers exactly that early return. The high byte 0x04 then completes 0x0400, but the retuning is skipped because toneSounding is false. The speaker stays at 14916 Hz. With the new behaviour the low byte changes nothing audible and the high byte brings 1165 Hz.

The command port is also only half understood. The present code checks that bits 6 and 7 select counter 2 and then resets the byte order, whatever bits 4 and 5 say. On the 8253 these two bits choose low byte only, high byte only, or low then high, and the value 0 is a latch command that leaves the programming of the divisor alone. With command 0x96 and the single byte 0x64, the chip loads 100. The present code, starting from 0x04A9, ends up with 0x0464 and expects a high byte next.

I keep the access mode in a small enum whose values are the bit patterns themselves, so the command decodes with one shift and mask. It starts as low then high, so a program that writes two bytes without any command gets the same final divisor as now. A latch command returns before touching the mode or the byte order, so one sent between the two bytes no longer makes the high byte look like a low one. In the single-byte modes the half that is not sent becomes zero, as on the chip.

Fixing only the early return in updateSpeaker would cure the stuck tone but still leave the wrong pitch in between. Holding the low byte in a variable of its own, counter2LowByte, solves both, because counter2Divisor then only ever contains a divisor the program completed. All three access modes can end in one function, loadCounter2, which is the single place where a new divisor meets the speaker.

In loadCounter2 a tone that already sounds gets a direct toneOn with the new frequency when the divisor is not zero. Every other case goes to updateSpeaker with toneSounding left truthful. A zero divisor therefore really calls toneOff, and a divisor completed while the gate is already open starts the tone. Today that last order of operations stays silent until port 61h is written again, because only a sounding tone is retuned. On the PC the order of gate and divisor does not matter.

Strictly, the 8253 counts 65536 for a divisor of 0, which would be an 18 Hz rumble. The present condition in updateSpeaker treats 0 as no tone, and it is also the value before anything is loaded, so I leave that meaning alone. I also keep the old tone sounding between the command and the completed divisor, since the present code does not silence it there either.

Letting a load start a tone has one consequence for stopConsole. It turns the sounding tone off but leaves the gate bits in speakerBits as they were, so a divisor completed afterwards could start a tone on a device that has been given back. Today that cannot happen through the counter port. I therefore clear the two gate bits in stopConsole and leave the other bits of speakerBits as they are. A program that wants sound after that has to open the gate again through port 61h.

Existing callers should hear what they hear now. The keyboard code opens the gate by reading port 61h and writing it back with its gate bits set, and it probably loads the divisor with the usual low-then-high command first. In that order the divisor is complete before the gate opens, and the back end gets one toneOn as before. Whether any caller changes the pitch by writing only a low byte in low-then-high mode still has to be checked, because that would no longer take effect alone.

Tests should use a back end that records toneOn and toneOff. They should pin down the single 500 Hz call for the first example and the 1165 Hz call for the second. Further cases are commands 0x96 and 0xA6 with one byte each, a latch command 0x80 between two bytes, a zero divisor ending a sounding tone with toneOff, and a divisor completed after the gate was opened. A last one should load a divisor after stopConsole and expect no toneOn.

@@ -54,8 +54,14 @@
 
 // The 8253 timer's counter 2 and the speaker gate bits of port 61h.
 constexpr uint32_t timerClock_hz = 1193280;
-uint16_t counter2Divisor = 0;
+// The bytes of a divisor that a program sends: bits 4 and 5 of the timer
+// command. A byte that is not sent is 0.
+enum class DivisorBytes : uint8_t { low = 1, high = 2, lowThenHigh = 3 };
+DivisorBytes counter2Bytes = DivisorBytes::lowThenHigh;
+uint16_t counter2Divisor = 0; // the last complete one; 0: no tone
+uint8_t counter2LowByte = 0;  // waits here for its high byte
 bool counter2HighByteNext = false;
+constexpr uint8_t speakerOpenBits = 0x03; // both set: the tone is heard
 uint8_t speakerBits = 0;
 bool toneSounding = false;
 bool inRetrace = false;
@@ -65,13 +71,53 @@
 constexpr int askingSlice_ms = 5;
 
 void updateSpeaker() {
-    const bool on = (speakerBits & 0x03) == 0x03 && counter2Divisor != 0;
+    const bool on = (speakerBits & speakerOpenBits) == speakerOpenBits && counter2Divisor != 0;
     if (on == toneSounding) return;
     toneSounding = on;
     if (on)
         consoleBackend().toneOn(timerClock_hz / counter2Divisor);
     else
         consoleBackend().toneOff();
+}
+
+// Puts a complete divisor in force: a sounding tone changes its pitch, an
+// open gate without a tone starts one, and 0 ends the tone.
+void loadCounter2(uint16_t divisor) {
+    counter2Divisor = divisor;
+    if (toneSounding && divisor != 0)
+        consoleBackend().toneOn(timerClock_hz / divisor);
+    else
+        updateSpeaker();
+}
+
+// A timer command: bits 6 and 7 name the counter, bits 4 and 5 the bytes
+// that follow. No bytes is the latch command, which leaves a divisor that is
+// half sent as it is.
+void commandTimer(uint8_t command) {
+    if ((command & 0xC0) != 0x80) return;
+    const int bytes = (command >> 4) & 0x03;
+    if (bytes == 0) return;
+    counter2Bytes = static_cast<DivisorBytes>(bytes);
+    counter2HighByteNext = false;
+}
+
+// Takes one byte of counter 2's divisor; the last one expected loads it.
+void writeCounter2(uint8_t value) {
+    switch (counter2Bytes) {
+    case DivisorBytes::low:
+        loadCounter2(value);
+        break;
+    case DivisorBytes::high:
+        loadCounter2(static_cast<uint16_t>(value << 8));
+        break;
+    case DivisorBytes::lowThenHigh:
+        if (counter2HighByteNext)
+            loadCounter2(static_cast<uint16_t>(value << 8 | counter2LowByte));
+        else
+            counter2LowByte = value;
+        counter2HighByteNext = !counter2HighByteNext;
+        break;
+    }
 }
 
 long long nowMilliseconds() {
@@ -248,19 +294,10 @@
 void outportb(uint16_t port, uint8_t value) {
     switch (port) {
     case timerCommandPort:
-        // Counter 2, low byte then high byte: the divisor follows.
-        if ((value & 0xC0) == 0x80) counter2HighByteNext = false;
+        commandTimer(value);
         break;
     case timerCounter2Port:
-        if (counter2HighByteNext)
-            counter2Divisor = static_cast<uint16_t>((counter2Divisor & 0x00FF) | value << 8);
-        else
-            counter2Divisor = static_cast<uint16_t>((counter2Divisor & 0xFF00) | value);
-        counter2HighByteNext = !counter2HighByteNext;
-        if (toneSounding) { // a new divisor while sounding changes the pitch
-            toneSounding = false;
-            updateSpeaker();
-        }
+        writeCounter2(value);
         break;
     case speakerControlPort:
         speakerBits = value;
@@ -439,6 +476,8 @@
         toneSounding = false;
         consoleBackend().toneOff();
     }
+    // The gate shuts too: a divisor loaded from now on must start no tone.
+    speakerBits = static_cast<uint8_t>(speakerBits & ~speakerOpenBits);
     consoleBackend().shutdown();
 }
 
